When a document command refuses the settings offered to it, or a document start is written or read back and loses its driver instance, nothing says so. The job carries on with its old settings or without an instance, and the cause is hard to find afterwards.

Please report these cases on standard error, with the reason and any class id, flag or handle that helps to trace it. A start that never had an instance is normal and should stay quiet, and document names must not appear in the output. Behaviour and the stored format stay as they are.

The document commands have two kinds of silent failure. `SetSettings` passes anything that is not a `GState` to `DropOffered` and returns, so the caller gets no sign that the current settings are still in force. A `GDocumentStart` can also lose its driver instance when it is stored or read back, and the result then looks exactly like a start that was created without one.

On the writing side, `InstanceHandle` answers with a single bool. It is false when `instance_` is null, but also when there is no driver server or when the server does not know the instance. All of these become a flag of 0, and only the first is ordinary. Starts without an instance are common in this program, so a report on every flag of 0 would bury the useful ones. I therefore report only when `instance_` is set and `attached` is false, and I ask `GDriverServer::GetInstance()` once more to tell a missing server from an unregistered instance.

The same branch of `Members` also runs when an archive merely counts bytes, and a save probably does that before it writes. A report there would repeat the same loss and would appear even when only a size is asked for. `Archive::kWriting` is true for the two writing archives alone, so I put the check behind it. This is also why the report does not belong inside `InstanceHandle`, which does not know the purpose of the call.

Reading has more ways to end without an instance. A flag of 0 is normal and stays quiet, while any other value except 1 is not something the writer produces, so I report the flag. After a flag of 1, the handle may fail to read, the server may be missing, or the server may have no instance under that handle. Each gets its own reason, and the last two include the handle. I do not report a null `context_` beside a live instance, because the cast allows for an instance that does not implement `GJobContext`.

Take a record with flag 1 and handle 12, read in a process whose server has no instance 12. At present `instance_` and `context_` both end up null and nothing is said. With the change they are still null, and standard error gets "GDocumentStart: read without a driver instance: no instance under the handle (12)". With flag 7, the present code returns at `flag != 1` without a word. The new code returns at the same point, after a line that gives "unknown instance flag (7)".

For refused settings, the order matters. `DropOffered` destroys the object unless a handle holds it, so its class id has to be read first. The report gives the class id of the command as well, since a start and an end share this method. A null pointer also takes the refusal path, so it gets its own wording and `ClassId()` is never called on it.

I write to standard error through `<cstdio>`, because that needs nothing from other files. A process that hosts the driver without a console may discard that output, so routing it to a proper log could still be worthwhile later. The small helpers in the anonymous namespace keep the wording in one place and would make that move easy. They do not print the document name, because it comes from the user and can be private. Class ids, flags and handles are enough to trace the problem.

A test should capture standard error and check a few contrasts. A start without an instance writes and reads silently, while one whose instance is not registered produces one line per write and none when only its size is asked for. A refused object should leave the old settings in place and produce one line with its class id. The stored bytes need to be the same as before, since the `archive` calls that write the flag and the handle keep their order and values.

@@ -9,6 +9,8 @@
  */
 #include "printpath/GDocumentCommand.h"
 
+#include <cstdio>
+
 #include "driver/GDriverInstance.h"
 #include "driver/drvrsrvr.h"
 #include "model/GFeatureIds.h"
@@ -27,6 +29,31 @@
   return settings;
 }
 
+// The reports below go to standard error, one line each. They never name the document: its name
+// comes from the user and can be private.
+
+// Must run before the offered object is dropped, since its class id is read here.
+void ReportRefusedSettings(RWClassID commandId, const MPersistentObject* offered) {
+  const unsigned command = static_cast<unsigned>(commandId);
+  if (offered == nullptr) {
+    std::fprintf(stderr, "GDocumentCommand %u: null settings refused, current settings kept\n", command);
+    return;
+  }
+  std::fprintf(stderr, "GDocumentCommand %u: settings of class %u refused, current settings kept\n", command,
+               static_cast<unsigned>(offered->ClassId()));
+}
+
+// step is "stored" or "read".
+void ReportNoInstance(const char* step, const char* reason) {
+  std::fprintf(stderr, "GDocumentStart: %s without a driver instance: %s\n", step, reason);
+}
+
+// The same with the flag or handle that the reason speaks of.
+void ReportNoInstance(const char* step, const char* reason, int32_t value) {
+  std::fprintf(stderr, "GDocumentStart: %s without a driver instance: %s (%d)\n", step, reason,
+               static_cast<int>(value));
+}
+
 }  // namespace
 
 // ---- GDocumentCommand ----
@@ -73,6 +100,7 @@
   // The offered object must pass both the C++ cast and the persistent class-id ancestry test for
   // GState; otherwise it goes to DropOffered and the current settings are kept.
   if (state == nullptr || !state->DerivesFrom(GStateClassId)) {
+    ReportRefusedSettings(ClassId(), settings);
     DropOffered(settings);
     return;
   }
@@ -172,13 +200,25 @@
     // fails to read, therefore leaves the start with no instance and no context.
     instance_ = nullptr;
     context_ = nullptr;
-    if (flag != 1) return;
+    if (flag != 1) {
+      // A flag of 0 is the normal record of a start without an instance.
+      if (flag != 0) ReportNoInstance("read", "unknown instance flag", flag);
+      return;
+    }
     int32_t handle = 0;
     archive(handle);
-    if (!archive.Ok()) return;
+    if (!archive.Ok()) {
+      ReportNoInstance("read", "the handle could not be read");
+      return;
+    }
     // With no driver server the instance stays null, and the cast below then gives a null context
     // too.
-    if (GDriverServer* server = GDriverServer::GetInstance()) instance_ = server->FindRenderDriverInstance(handle);
+    GDriverServer* server = GDriverServer::GetInstance();
+    if (server != nullptr) instance_ = server->FindRenderDriverInstance(handle);
+    if (instance_ == nullptr) {
+      ReportNoInstance("read", server != nullptr ? "no instance under the handle" : "no driver server for the handle",
+                       handle);
+    }
     // The context is the instance itself viewed as a GJobContext; an instance that does not
     // implement that interface gives a null context.
     context_ = dynamic_cast<GJobContext*>(instance_);
@@ -187,6 +227,13 @@
     // The stored record is either a flag of 0 alone or a flag of 1 followed by the handle, so a
     // reader knows whether to read a second value.
     const bool attached = InstanceHandle(handle);
+    // Counting the bytes comes through here as well; only a real write reports the loss.
+    if constexpr (Archive::kWriting) {
+      if (instance_ != nullptr && !attached) {
+        ReportNoInstance("stored", GDriverServer::GetInstance() != nullptr ? "the driver server does not know it"
+                                                                           : "no driver server");
+      }
+    }
     archive(static_cast<int32_t>(attached ? 1 : 0));
     if (attached) archive(handle);
   }
